When one of the clip name tests fails, the report is hard to read. A trace mismatch prints two bare lists of strings, so one has to count through the script to find which lookup gave the wrong answer. A failed check inside `Play` does not say which movie version was playing, and player errors show up only as a list that is not empty. A failure should name the movie version, the differing traces with the statement or slash path behind each, and the error codes. What the tests check must stay as strict as it is now.

The tests here compare whole lists of trace lines. Each one calls `Play` for a movie version and passes the result to `EXPECT_EQ` with the expected strings. That check is strict, but its failure output is two vectors. Many of the values are the same word, such as "undefined", "high" or "low", so the values alone do not say which lookup they belong to.

The namesake test shows this best. For version 7 it expects "high", "high", "low", "high", "undefined". Suppose the name lookup wrongly ignored case in version 7 and produced the version 6 answers: "high", "low", "low", "high", "high". Today the report shows both lists, and the reader has to see that the second and fifth entries differ, then count `trace` calls in the script to find the lookups. The statement `trace(_root.twin.tag);` also occurs more than once there, so even the text of the statement does not identify the moment without its position.

The second weakness is inside `Play`. It is a shared helper, and each test calls it with more than one version. An `EXPECT_TRUE` that fails in it reports the helper's own line, which is the same for every call. The check on `driver.host().errors` is also terse: it says that `empty()` is false and withholds the codes, although the host record keeps them in order as a vector of `int`.

For the helper I put a `SCOPED_TRACE` with the movie version at the top of `Play`, so it is attached to any failure raised while `Play` runs. Within each test the calls use different versions, so the version together with the test name is enough to identify the call. For the errors I append `testing::PrintToString` of the vector. If the player reported the single code 5, the present output only says the list is not empty, whereas the new output also carries "player errors: { 5 }".

For the comparison I add a function, `TracesAre`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. A void helper holding its own `EXPECT_EQ` would be a little shorter, but every mismatch would then be reported at the line in the helper, and the test's own line would be lost. With an assertion result the failure stays at the call in the test, as it is now. Streaming a description after the existing `EXPECT_EQ` is another option, but each call would have to store the traces in a variable first and repeat the checks and paths.

To name the origin of a trace I need the statements in the order they run. The scripts write one `trace` statement per line, with no branches or loops around them in these tests, so the order of the lines is the order of the output. `TraceSources` therefore reads the checks line by line, keeps the text from `trace(` onwards, and then appends the slash paths, which `Play` traces after the script. This avoids a second list of labels beside the expected values, which could drift away from the script. A future script that traces inside a loop would get misleading labels, but only in the failure text, because the labels take no part in the verdict.

The verdict itself is a plain `traces == expected` on the two vectors, which is the same element-by-element and length comparison that `EXPECT_EQ` makes. Only when it is false are the sources worked out and the message built. For the version 7 example above, the message starts with "SWF 7: 5 traces, 5 expected". It then names trace 2, from `trace(_root.twin.tag);`, as "low" where "high" is expected, and trace 5, from `trace(_root.Twin.tag);`, as "high" where "undefined" is expected. The three matching traces are left out, so the wrong answers stand alone.

Lists of different length need care, because a script that stops early produces too few traces. The loop runs to the longer of the two sizes, and `TraceText` gives the word none, without quotes, for a position that a list does not have. Since real traces are always quoted, an empty trace prints as a pair of quotes and cannot be confused with a missing one. That matters for the path "/c149/..:_name", whose expected value is the empty string. A trace beyond the known sources is labelled as an unknown source, so the index never runs past the end of that vector.

The argument order changes slightly at the calls. In `TracesAre` the expected values come straight after the checks, and the paths come last with an empty default, because most calls have no paths. The call that passes an empty script with two paths still works: `TraceSources` then finds no statements and the labels are just the two paths. The expected strings themselves stay exactly as they are, for every version.

Beyond that, only two standard headers are needed, `<algorithm>` for `std::max` and `<sstream>` for reading the script by lines. I do not think the formatting needs a test of its own, since it is only text for a failing run. What should stay pinned is what the existing cases already pin, namely the full list of traces for each version. It is still worth checking once by hand, with a deliberately wrong expected value, that the message reads well.

@@ -3,7 +3,9 @@
 // one name in depth order, renamed, removed and moved clips, and paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 // then the traces of the values of the slash paths (read by GetVariable).
 std::vector<std::string> Play(int version, const std::string& checks,
                               const std::vector<std::string>& paths = {}) {
+  SCOPED_TRACE("playing a movie of SWF " + std::to_string(version));
   swftest::Movie movie(version);
   movie.DefineSprite(1).ShowFrame();
   movie.ExportAssets({{1, "item"}});
@@ -37,8 +40,50 @@
   enginetest::EngineDriver driver;
   EXPECT_TRUE(driver.Load(movie.Finish()));
   driver.Run(2);
-  EXPECT_TRUE(driver.host().errors.empty());
+  EXPECT_TRUE(driver.host().errors.empty())
+      << "player errors: " << testing::PrintToString(driver.host().errors);
   return driver.TakeTraces();
+}
+
+// Where the traces of Play come from, in order: the trace statements of the
+// checks (one a line), then the slash paths.
+std::vector<std::string> TraceSources(const std::string& checks,
+                                      const std::vector<std::string>& paths) {
+  std::vector<std::string> sources;
+  std::istringstream lines(checks);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find("trace(");
+    if (at != std::string::npos) sources.push_back(line.substr(at));
+  }
+  sources.insert(sources.end(), paths.begin(), paths.end());
+  return sources;
+}
+
+// The trace of this index in quotes, or none when the list is shorter.
+std::string TraceText(const std::vector<std::string>& traces, size_t i) {
+  return i < traces.size() ? "\"" + traces[i] + "\"" : "none";
+}
+
+// Whether Play gives exactly the expected traces. A failure names the version
+// and, for each trace that differs, the statement or path it came from.
+testing::AssertionResult TracesAre(int version, const std::string& checks,
+                                   const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& paths = {}) {
+  const std::vector<std::string> traces = Play(version, checks, paths);
+  if (traces == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> sources = TraceSources(checks, paths);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "SWF " << version << ": " << traces.size() << " traces, " << expected.size()
+         << " expected";
+  for (size_t i = 0; i < std::max(traces.size(), expected.size()); ++i) {
+    const std::string got = TraceText(traces, i);
+    const std::string want = TraceText(expected, i);
+    if (got == want) continue;
+    result << "\n  trace " << i + 1 << " from "
+           << (i < sources.size() ? sources[i] : "an unknown source") << " is " << got
+           << ", expected " << want;
+  }
+  return result;
 }
 
 TEST(ClipNames, ChildrenByNameKeepTheVersionsCaseRules) {
@@ -50,10 +95,8 @@
     trace(typeof _root.c150);
     trace(typeof _root.attachMovie);
   )";
-  EXPECT_EQ(Play(6, checks), (std::vector<std::string>{"c0", "c149", "movieclip", "c42", "undefined",
-                                                       "function"}));
-  EXPECT_EQ(Play(7, checks), (std::vector<std::string>{"c0", "c149", "undefined", "c42", "undefined",
-                                                       "function"}));
+  EXPECT_TRUE(TracesAre(6, checks, {"c0", "c149", "movieclip", "c42", "undefined", "function"}));
+  EXPECT_TRUE(TracesAre(7, checks, {"c0", "c149", "undefined", "c42", "undefined", "function"}));
 }
 
 TEST(ClipNames, TheFirstOfTwoNamesakesInDepthOrderAnswers) {
@@ -69,8 +112,8 @@
     trace(_root.twin.tag);
     trace(_root.Twin.tag);
   )";
-  EXPECT_EQ(Play(6, checks), (std::vector<std::string>{"high", "low", "low", "high", "high"}));
-  EXPECT_EQ(Play(7, checks), (std::vector<std::string>{"high", "high", "low", "high", "undefined"}));
+  EXPECT_TRUE(TracesAre(6, checks, {"high", "low", "low", "high", "high"}));
+  EXPECT_TRUE(TracesAre(7, checks, {"high", "high", "low", "high", "undefined"}));
 }
 
 TEST(ClipNames, RenamedRemovedAndMovedClipsAreFoundWhereTheyAreNow) {
@@ -86,10 +129,11 @@
     trace(_root.c8.deep._name);
     trace(typeof _root.deep);
   )";
-  EXPECT_EQ(Play(7, checks, {"/c8/deep:_name", "/renamed:_name", "/C9:_name", "/c6:_name"}),
-            (std::vector<std::string>{"undefined", "renamed", "undefined", "c7", "deep", "undefined",
-                                      "deep", "renamed", "undefined", "undefined"}));
-  EXPECT_EQ(Play(6, "", {"/C9:_name", "/c149/..:_name"}), (std::vector<std::string>{"c9", ""}));
+  EXPECT_TRUE(TracesAre(7, checks,
+                        {"undefined", "renamed", "undefined", "c7", "deep", "undefined", "deep",
+                         "renamed", "undefined", "undefined"},
+                        {"/c8/deep:_name", "/renamed:_name", "/C9:_name", "/c6:_name"}));
+  EXPECT_TRUE(TracesAre(6, "", {"c9", ""}, {"/C9:_name", "/c149/..:_name"}));
 }
 
 }  // namespace
